The router-against-Dijkstra benchmark sums both searches' times over all routes, so long pairs decide the ratio and a router that loses on short pairs still looks good. Medians and averages hide this too, and nothing tells which pair was slow or far from the optimum.

Please have the benchmark also report its results by the straight distance between a pair's ends, the slow tail of both searches' times, the worst single ratio and cost over the optimum, and how many routes miss the goal. The worst of those routes should be named on the error output. Existing counters must keep their names and meaning.

The benchmark measures the router's request and the bidirectional Dijkstra for the same pair of points and pushes the two times into `routerMs` and `dijkstraMs`. After the loop it adds up each vector, divides one sum by the other for `ratio`, and gives a mean and a median for each search. The router's cost over the optimum is only added to `overOptimum`, so a mean is all that remains of it.

The weakness is in the weighting. A ratio of sums gives each pair a weight equal to its Dijkstra time, and the pairs of the route grid lie between 5000 and 60000 m apart. The area a Dijkstra covers grows quickly with that distance, so the long pairs probably dominate both sums. A fixed cost per request, such as attaching the points or decoding tiles, would weigh most on short pairs, which is exactly where `ratio` says the least.

Two invented pairs show the effect. Say an 8 km pair takes the router 0.9 ms and the Dijkstra 0.3 ms, and a 50 km pair takes them 6.0 ms and 20.0 ms. The present lines give a `ratio` of 6.9 / 20.3, about 0.34, and medians of 6.0 and 20.0, because `v[v.size() / 2]` picks the second of two values. Nothing reveals that the router needs three times the Dijkstra's time on the first pair.

The two separate vectors cannot answer the question either. A request the router does not answer is skipped, so a position in `routerMs` is not reliably a pair index, and neither the distance nor the cost of the individual route is kept. The first thing to change is therefore the record: one `RouteSample` per answered request, with the pair's index, the distance, both times, the edges settled, the tiles decoded and the cost over the optimum. It replaces both vectors and the running sum.

For the grouping I choose three fixed bands, 5 to 20, 20 to 40 and 40 to 60 km, and use the straight distance of the two points. The alternative is the route's `totalLength`, but that depends on what the router found, so a change in the router could move a pair from one band to another. The straight distance belongs to the pair, which keeps a band's set of pairs the same between runs as long as the routes are found.

The grid admits pairs by its own integer distance, whereas I compute the distance with `std::hypot`, so the two may differ by a fraction of a metre at the limits. `bandOf` therefore treats the last band as open upwards and the first as open downwards. A pair at 60000.4 m lands in the last band and one at 4999.7 m in the first, and no sample can index outside the array. A pair at exactly 20000 m belongs to the second band.

The whole-run counters must not shift, since they are what earlier results get compared with. `SampleSummary` adds the samples in the order of the requests, as the lambda `total` does, and `ratio` keeps its guard against a zero Dijkstra sum. The divisor `routes` is still the number of answered requests, at least 1. `dijkstra_settled` and `decodes/route` for the whole run keep using the differences over the entire loop.

The median becomes a special case of a percentile function. For n values the index is n * 50 / 100 in integer arithmetic, which equals n / 2 for even and odd n alike, so both medians stay what they are. The 90th percentile uses n * 90 / 100, which is 180 for 200 samples and always below n. An empty vector still yields 0. I prefer the 90th percentile to a plain maximum for the times, because a single interruption by the system can spoil a maximum.

For `worst_ratio` and `worst_cost/optimum` I do take the maximum. The cost is deterministic, so its maximum is a solid number, and until now a single poor route disappears in the mean of all the others. The worst ratio is a timing and will be noisier, which is one reason to report `slower_routes` beside it: one lost route may be chance, whereas forty are not.

In the example, the new lines leave `ratio` at about 0.34 and add `ratio_5-20km` at 3.00 and `ratio_40-60km` at 0.30. `slower_routes` is 1 and `worst_ratio` is 3.00. The middle band has no routes and reports 0 everywhere. I report empty bands deliberately, so that both grid variants always carry the same set of counter names and tabular output keeps matching columns.

A count alone does not help someone who wants to profile a slow request. `printLosses` therefore writes the routes whose ratio exceeds 1 to stderr, at most five and the worst first, with the pair's index, its coordinates, the distance, both times, the settled edges, the decoded tiles and the cost. Stdout is no option, because `QuietStdout` is still alive there, and the digest mismatch already goes to stderr. When the router meets the goal on every pair, nothing is printed.

The measurement itself must stay undisturbed. The decode count is read before `t0` and the settled count before timing resumes for the Dijkstra, so neither falls between the clock readings. The sample is stored after `t3`, in the paused part where the vectors are filled today. Any memory the sample vector has acquired by then is already live when `before` is read for the next request, so it does not count as the router's heap.

Per-band decodes and settled edges are worth their columns because they do not depend on the clock. If the short band's ratio worsens while its decodes per route stay the same, the time is going somewhere other than tile decoding. The drawback is a wide console line: eight counters for each of three bands. I accept that, since the result is probably read from a file when runs are compared, and the counters of the whole run remain available under their old names.

What a check should pin down is mostly arithmetic. The routes of the three bands must add up to `routes`, `slower_routes` over the bands must add up to the total, and `worst_ratio` must be at least `ratio`, since a ratio of sums cannot exceed the largest single ratio. `same_as_before` must come out as it does now, because the digest, the requests and their order are not touched. The opening comment also has to describe the new counters, as it does the present ones.

@@ -18,6 +18,16 @@
 // same_as_before 1 when every route, link for link with its lengths,
 // times, kinds, classes, successors and end shapes, matches the digest of
 // the routes the router gave before it was sped up.
+//
+// The long pairs fill the sums of the times, so more counters show what the
+// sums hide: the 90th percentile of each search's times, the worst ratio
+// and the worst cost over the optimum of a single route, and slower_routes,
+// the routes that took the router longer than the Dijkstra. The routes are
+// also reported by the straight distance of their ends, each counter's name
+// followed by its band (_5-20km, _20-40km, _40-60km; 0 for a band without
+// routes): routes, ratio, slower_routes, router_ms, dijkstra_ms,
+// dijkstra_settled, decodes/route and cost/optimum. The worst of the slower
+// routes are listed on the standard error output.
 #include "road/router/CRouteTileReader.h"
 #include "road/router/bench/bench_support.h"
 #include "road/router/bench/route_grid.h"
@@ -30,10 +40,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +101,21 @@
 #endif
 
 namespace {
+
+// The bands of straight distance the routes are reported by: the metres
+// where a band ends (the next one starts there) and its counters' suffix.
+struct DistanceBand {
+    double end;
+    const char* suffix;
+};
+constexpr DistanceBand kBands[] = {
+    {20000.0, "_5-20km"},
+    {40000.0, "_20-40km"},
+    {60000.0, "_40-60km"},
+};
+
+// The most routes listed of those slower than the Dijkstra.
+constexpr size_t kLossesShown = 5;
 
 // The routes' digest before the router was sped up, per grid variant.
 constexpr uint64_t kRecordedDigests[2] = {0x497e3213d95543e1ull, 0x0525844f38ed54b8ull};
@@ -257,6 +286,129 @@
     }
 }
 
+// A request the router answered, with the Dijkstra's answer to it.
+struct RouteSample {
+    size_t pair = 0;      // index in the grid's pairs
+    double metres = 0.0;  // straight distance of the pair's ends
+    double routerMs = 0.0;
+    double dijkstraMs = 0.0;
+    double settled = 0.0;      // edges the Dijkstra settled
+    double decodes = 0.0;      // tiles the router decoded
+    double overOptimum = 0.0;  // the router's cost over the optimum
+
+    double Ratio() const { return dijkstraMs > 0.0 ? routerMs / dijkstraMs : 0.0; }
+    // The goal is a ratio of at most 1.
+    bool Slower() const { return Ratio() > 1.0; }
+};
+
+// Sums and worst values over some of the samples.
+struct SampleSummary {
+    size_t routes = 0;
+    size_t slower = 0;
+    double routerMs = 0.0;
+    double dijkstraMs = 0.0;
+    double settled = 0.0;
+    double decodes = 0.0;
+    double overOptimum = 0.0;
+    double worstRatio = 0.0;
+    double worstOverOptimum = 0.0;
+
+    void Add(const RouteSample& sample)
+    {
+        ++routes;
+        slower += sample.Slower() ? 1 : 0;
+        routerMs += sample.routerMs;
+        dijkstraMs += sample.dijkstraMs;
+        settled += sample.settled;
+        decodes += sample.decodes;
+        overOptimum += sample.overOptimum;
+        worstRatio = std::max(worstRatio, sample.Ratio());
+        worstOverOptimum = std::max(worstOverOptimum, sample.overOptimum);
+    }
+    // The ratio of the summed times.
+    double Ratio() const { return dijkstraMs > 0.0 ? routerMs / dijkstraMs : 0.0; }
+    // A sum's share of one route; 0 without routes.
+    double PerRoute(double sum) const { return sum / static_cast<double>(std::max<size_t>(routes, 1)); }
+};
+
+// The value of a field that percent (below 100) of the samples stay under;
+// 50 gives the median. 0 without samples.
+double percentile(const std::vector<RouteSample>& samples, double RouteSample::*field, size_t percent)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const RouteSample& sample : samples) {
+        v.push_back(sample.*field);
+    }
+    const size_t k = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+// The band of a distance; the last one takes everything beyond it.
+size_t bandOf(double metres)
+{
+    size_t band = 0;
+    while (band + 1 < std::size(kBands) && metres >= kBands[band].end) {
+        ++band;
+    }
+    return band;
+}
+
+// The counters of every band, also of one without routes, so that each
+// variant reports the same names.
+void reportBands(benchmark::State& state, const std::vector<RouteSample>& samples)
+{
+    SampleSummary bands[std::size(kBands)];
+    for (const RouteSample& sample : samples) {
+        bands[bandOf(sample.metres)].Add(sample);
+    }
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+        const SampleSummary& band = bands[b];
+        const std::string suffix = kBands[b].suffix;
+        state.counters["routes" + suffix] = static_cast<double>(band.routes);
+        state.counters["ratio" + suffix] = band.Ratio();
+        state.counters["slower_routes" + suffix] = static_cast<double>(band.slower);
+        state.counters["router_ms" + suffix] = band.PerRoute(band.routerMs);
+        state.counters["dijkstra_ms" + suffix] = band.PerRoute(band.dijkstraMs);
+        state.counters["dijkstra_settled" + suffix] = band.PerRoute(band.settled);
+        state.counters["decodes/route" + suffix] = band.PerRoute(band.decodes);
+        state.counters["cost/optimum" + suffix] = band.PerRoute(band.overOptimum);
+    }
+}
+
+// Lists the routes slower than the Dijkstra, the worst ratio first, at most
+// kLossesShown of them; nothing when there are none.
+void printLosses(const RouteGrid& grid, int variant, const std::vector<RouteSample>& samples)
+{
+    std::vector<const RouteSample*> lost;
+    for (const RouteSample& sample : samples) {
+        if (sample.Slower()) {
+            lost.push_back(&sample);
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    const size_t shown = std::min(lost.size(), kLossesShown);
+    std::partial_sort(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(shown), lost.end(),
+                      [](const RouteSample* a, const RouteSample* b) { return a->Ratio() > b->Ratio(); });
+    std::fprintf(stderr, "arg %d: %zu of %zu routes slower than the Dijkstra, the worst:\n", variant, lost.size(),
+                 samples.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RouteSample& sample = *lost[i];
+        const auto& [p, q] = grid.pairs[sample.pair];
+        std::fprintf(stderr,
+                     "  pair %zu (%d, %d) to (%d, %d), %.1f km: router %.3f ms, Dijkstra %.3f ms, ratio %.2f, "
+                     "%.0f edges settled, %.0f tiles decoded, cost/optimum %.4f\n",
+                     sample.pair, p.x, p.y, q.x, q.y, sample.metres / 1000.0, sample.routerMs, sample.dijkstraMs,
+                     sample.Ratio(), sample.settled, sample.decodes, sample.overOptimum);
+    }
+}
+
 // Arg: 0 the class hierarchy, 1 every link of class 0.
 void RouterAgainstBidirectionalDijkstra(benchmark::State& state)
 {
@@ -273,16 +425,16 @@
     reader.LoadClassZeroIndex(grid.network->GetTileIndex());
     QuietStdout quiet;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> routerMs;
-    std::vector<double> dijkstraMs;
-    double overOptimum = 0.0;
+    std::vector<RouteSample> samples;
     size_t heapPeak = 0;
     BenchDigest digest;
     const int64_t settledBefore = dijkstra.Settled();
     const int64_t decodesBefore = reader.GetDecodeCount();
     size_t next = 0;
     for (auto _ : state) {
-        const auto& [p, q] = grid.pairs[next++ % grid.pairs.size()];
+        const size_t pair = next++ % grid.pairs.size();
+        const auto& [p, q] = grid.pairs[pair];
+        const int64_t decodesAtStart = reader.GetDecodeCount();
         g_heapPeak.store(g_heapLive.load());
         // The tiles the router keeps between requests count as its own.
         const size_t before = g_heapLive.load() - static_cast<size_t>(reader.GetRetainedBytes());
@@ -299,6 +451,7 @@
         const int64_t startCosts[2] = {grid.reference->StretchCost(s.link, static_cast<int64_t>(s.distanceFromStart)),
                                        grid.reference->StretchCost(s.link, static_cast<int64_t>(s.distanceToEnd))};
         const int32_t goals[2] = {g.forwardEdge, g.backwardEdge};
+        const int64_t settledAtStart = dijkstra.Settled();
         state.ResumeTiming();
         const Clock::time_point t2 = Clock::now();
         const int64_t optimum = dijkstra.Search(starts, startCosts, goals);
@@ -306,42 +459,43 @@
         state.PauseTiming();
         benchmark::DoNotOptimize(optimum);
         if (found == 1 && r.links.size() >= 2) {
-            routerMs.push_back(1000.0 * std::chrono::duration<double>(t1 - t0).count());
-            dijkstraMs.push_back(1000.0 * std::chrono::duration<double>(t3 - t2).count());
+            RouteSample sample;
+            sample.pair = pair;
+            sample.metres = std::hypot(static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y));
+            sample.routerMs = 1000.0 * std::chrono::duration<double>(t1 - t0).count();
+            sample.dijkstraMs = 1000.0 * std::chrono::duration<double>(t3 - t2).count();
+            sample.settled = static_cast<double>(dijkstra.Settled() - settledAtStart);
+            sample.decodes = static_cast<double>(reader.GetDecodeCount() - decodesAtStart);
             // The router's cost as its search counts it: the start stretch,
             // then every link whole up to the goal link's far end.
             int64_t cost = grid.reference->StretchCost(r.links.front(), r.linkLengths.front());
             for (size_t k = 1; k < r.links.size(); ++k) {
                 cost += grid.reference->LinkCost(r.links[k]);
             }
-            overOptimum += static_cast<double>(cost) / static_cast<double>(std::max<int64_t>(optimum, 1));
+            sample.overOptimum = static_cast<double>(cost) / static_cast<double>(std::max<int64_t>(optimum, 1));
+            samples.push_back(sample);
         }
         state.ResumeTiming();
     }
     reader.ReleaseClassZeroTable();
-    const auto total = [](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (double x : v) {
-            sum += x;
-        }
-        return sum;
-    };
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) {
-            return 0.0;
-        }
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double routes = static_cast<double>(std::max<size_t>(routerMs.size(), 1));
-    state.counters["routes"] = static_cast<double>(routerMs.size());
-    state.counters["ratio"] = total(dijkstraMs) > 0.0 ? total(routerMs) / total(dijkstraMs) : 0.0;
-    state.counters["router_ms"] = total(routerMs) / routes;
-    state.counters["router_median_ms"] = median(routerMs);
-    state.counters["dijkstra_ms"] = total(dijkstraMs) / routes;
-    state.counters["dijkstra_median_ms"] = median(dijkstraMs);
+    SampleSummary all;
+    for (const RouteSample& sample : samples) {
+        all.Add(sample);
+    }
+    const double routes = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    state.counters["routes"] = static_cast<double>(all.routes);
+    state.counters["ratio"] = all.Ratio();
+    state.counters["worst_ratio"] = all.worstRatio;
+    state.counters["slower_routes"] = static_cast<double>(all.slower);
+    state.counters["router_ms"] = all.PerRoute(all.routerMs);
+    state.counters["router_median_ms"] = percentile(samples, &RouteSample::routerMs, 50);
+    state.counters["router_p90_ms"] = percentile(samples, &RouteSample::routerMs, 90);
+    state.counters["dijkstra_ms"] = all.PerRoute(all.dijkstraMs);
+    state.counters["dijkstra_median_ms"] = percentile(samples, &RouteSample::dijkstraMs, 50);
+    state.counters["dijkstra_p90_ms"] = percentile(samples, &RouteSample::dijkstraMs, 90);
     state.counters["dijkstra_settled"] = static_cast<double>(dijkstra.Settled() - settledBefore) / routes;
-    state.counters["cost/optimum"] = overOptimum / routes;
+    state.counters["cost/optimum"] = all.PerRoute(all.overOptimum);
+    state.counters["worst_cost/optimum"] = all.worstOverOptimum;
     state.counters["router_heap_KB"] = static_cast<double>(heapPeak) / 1024.0;
     state.counters["decodes/route"] = static_cast<double>(reader.GetDecodeCount() - decodesBefore) / routes;
     const bool same = state.iterations() == static_cast<benchmark::IterationCount>(grid.pairs.size()) &&
@@ -350,6 +504,8 @@
         std::fprintf(stderr, "routes digest 0x%016llx\n", static_cast<unsigned long long>(digest.Value()));
     }
     state.counters["same_as_before"] = same ? 1 : 0;
+    reportBands(state, samples);
+    printLosses(grid, variant, samples);
 }
 BENCHMARK(RouterAgainstBidirectionalDijkstra)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
